Resizing an image with kReallocKeepPicture currently always allocates a complete second pixel block, copies the rows over and only then frees the first block. Both blocks exist at once, even when the picture shrinks or only its height changes. For large pictures this doubles the memory needed, and making a picture smaller can fail with EOutOfMemory.

Keeping a picture should manage with the memory the image already has when the new size needs no more bytes, or when kReallocNoClear is given. A smaller picture should then no longer depend on a new allocation succeeding. Kept pixels, cleared areas, the clip, the size limits and the failure log stay as they are. Growing into a cleared block may still use two blocks.

Realloc has three ways to get a block: calloc when the result must be cleared, malloc when the picture is kept without clearing, and realloc on the old block when nothing is kept. In both keeping cases the new block is complete before the old one goes, because CopyPixelBlock reads the old rows afterwards and std::free(oldBlock) comes last. The two blocks therefore always overlap in time.

That overlap is necessary only because the copy is written for two separate blocks. The rows are packed without padding, so a change of width moves every row except the first, and a change of height alone moves none. A picture that shrinks already has all its bytes in memory that is large enough for the result. Asking for a second block there is pure cost, and it creates a failure that has no good reason: if the allocation returns null, the catch block calls FreePixels and the picture is lost while it was being made smaller.

Take a picture of 1920 x 1080 that is kept while it becomes 1920 x 1000. The old pixels take 8,294,400 bytes and the new ones 7,680,000. Under the present lines both blocks are allocated together, which is 15,974,400 bytes plus the spare ones, and 1000 rows are copied to positions they already had relative to the start. Under the new lines MoveRows returns at once, because start and width are the same, and the block is then cut with std::realloc.

I rearrange the rows inside the block. The order matters when source and destination overlap. If the new width is larger, each row moves towards the end, so the last row has to go first, otherwise it would be overwritten before it is read. If the new width is smaller, rows move towards the start and the first goes first. A single row can overlap its own destination, so MoveRows uses memmove instead of memcpy.

A small example with a smaller total but a larger width shows why the order follows the width and not the size. An image of 2 x 4 holds a b, c d, e f, g h and becomes 3 x 2, kept and cleared. That is 32 bytes going to 24. Today calloc gives six zero pixels and the copy yields a b 0, c d 0. In place, row 1 moves from pixel index 2 to index 3, row 0 stays, and the column at index 2 and index 5 is set to zero. The result is the same a b 0, c d 0, and the remaining bytes are cut off afterwards.

Size decides only when the block is resized. When the new size is larger, RefitBlock has to grow the block first and move the rows afterwards. When it is smaller, the rows have to be in place before the end is cut off. Since equal sizes need neither step, a 4 x 2 picture that becomes 2 x 4 keeps its block entirely.

The alignment needs care. The pixels start at the first multiple of 16 inside the block, and std::realloc preserves bytes relative to the block start, not relative to that multiple. If the returned address has another remainder modulo 16, the pixels sit at the wrong offset. ResizeBlock therefore takes the offset before the call, compares it with the one in the returned block and shifts the used bytes if they differ. On common 64-bit allocators the shift probably never happens, but the present code does not rely on that, and neither should I.

I considered sending every kept resize through this path and decided against it for growth with clearing. The comment above the allocation explains that calloc delivers fresh pages which stay out of the resident memory until painted. Growing with std::realloc and then clearing with memset would touch all the added pages and lose that property. So inPlace is true only when a kept block exists and either no clearing is asked for or the new size needs no more bytes than the old one. In the second case the memory that gets cleared already belongs to the image.

With that rule the separate malloc branch has no case left. Keeping without clearing and with an old block is always in place, and without an old block oldBlock is null, where std::realloc behaves like malloc. The remaining choice is RefitBlock, calloc or std::realloc. The path that keeps nothing is not touched: with clearing it still frees the old block first, and without clearing it still hands the old block to std::realloc.

Failure handling has two sides. If growing fails, std::realloc leaves the old block valid, block_ still points at it, and the existing throw leads to the log line and to FreePixels as before. If cutting fails, RefitBlock simply returns the larger block, because it already holds the finished picture and the spare tail does no harm. The limit check stays ahead of all this, so an oversized request still throws before any row has moved. The Mem= value in the log still prints a null pointer for a kept picture.

Two further effects belong to the kept path. CopyPixelBlock sets clipRect_ to the whole image, so a kept resize has had that effect too. The in-place branch does not call it, and therefore sets clipRect_ to Bounds() itself after width_ and height_ describe the new size. Without that line a caller who uses Realloc directly would find the old clip. The native canvas is no concern here, because FreeNativeCanvas runs before any pixel moves.

CopyPixelBlock has the same row loop that MoveRows now contains, so I let it call MoveRows and do not keep two versions of the stride arithmetic. It still cuts the width and the height to the smaller of both sides, and for a source outside the image the direction of the loop makes no difference. It also still serves the growing, cleared case, where the old pixels lie in a separate block.

One thing does become different for kReallocKeepPicture together with kReallocNoClear: the area outside the kept picture may now show remains of the old rows, where it was uninitialised malloc memory before. Neither content was ever promised, so a caller who passes kReallocNoClear has to paint that area in both versions. Which callers combine the two flags still has to be checked, but correct ones should not be affected.

A test should fill an image with distinct pixel values, resize it with kReallocKeepPicture and compare every kept pixel for a wider, a narrower, a taller and a lower result. It should include the 2 x 4 to 3 x 2 case, since there the width grows while the byte count falls. With clearing requested, every pixel outside the kept part must be zero. It should also pin down that the pixel address is a multiple of 16, that ClipRect equals Bounds afterwards, and that a side above the limit still raises EOutOfMemory and leaves the image 0 x 0.

@@ -2,7 +2,8 @@
  * Manages the pixel block of a TImage together with its clip, its mirror flag and the library
  * canvas laid over the pixels. Size changes run from SetSize to Realloc, which drops the native
  * canvas first because it was made over the old pixels; GetNativeCanvas makes a new one on demand
- * and gives it the current clip. clipRect_ is kept in the coordinates callers use, mirrored or
+ * and gives it the current clip. A picture that is kept is rearranged inside its own block, unless
+ * a larger cleared block is asked for. clipRect_ is kept in the coordinates callers use, mirrored or
  * not, and ApplyClip converts it for the canvas. The image wrap at the end takes over ownership of
  * an image.
  */
@@ -26,6 +27,84 @@
 constexpr int64_t kMaxImageSide = kCanvoraMaxSide;
 constexpr int64_t kMaxPixelBytes = static_cast<int64_t>(kCanvoraMaxPixelBytes);
 
+int64_t PixelBytes(int32_t width, int32_t height)
+{
+    return static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0) * 4;
+}
+
+// Rounds up to a multiple of 16: 0x1008 becomes 0x1010. Only the block itself may be passed to free
+// or realloc, not this address.
+TBGRAColor* AlignedPixels(void* block)
+{
+    return reinterpret_cast<TBGRAColor*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t{15});
+}
+
+// Copies the common part of two row layouts. Both may start at the same address: the order of the
+// rows makes sure that none is overwritten before it was read.
+void MoveRows(TBGRAColor* to, int32_t toWidth, const TBGRAColor* from, int32_t fromWidth, int32_t height)
+{
+    if (to == from && toWidth == fromWidth)
+        return;
+    const size_t rowBytes = static_cast<size_t>(std::min(toWidth, fromWidth)) * 4;
+    const bool lastFirst = toWidth > fromWidth;
+    for (int32_t i = 0; i < height; ++i) {
+        const ptrdiff_t y = lastFirst ? height - 1 - i : i;
+        std::memmove(to + y * toWidth, from + y * fromWidth, rowBytes);
+    }
+}
+
+// Clears everything to the right of and below the kept part.
+void ClearAround(TBGRAColor* pixels, int32_t width, int32_t height, int32_t keptWidth, int32_t keptHeight)
+{
+    if (keptWidth < width) {
+        for (int32_t y = 0; y < keptHeight; ++y)
+            std::memset(pixels + static_cast<ptrdiff_t>(y) * width + keptWidth, 0,
+                        static_cast<size_t>(width - keptWidth) * 4);
+    }
+    std::memset(pixels + static_cast<ptrdiff_t>(keptHeight) * width, 0,
+                static_cast<size_t>(height - keptHeight) * width * 4);
+}
+
+// Gives the block room for size bytes of pixels and keeps the first usedBytes of them. On failure
+// the answer is nullptr and the block is unchanged.
+void* ResizeBlock(void* block, int64_t size, int64_t usedBytes)
+{
+    const ptrdiff_t offset = reinterpret_cast<char*>(AlignedPixels(block)) - static_cast<char*>(block);
+    auto* resized = static_cast<char*>(std::realloc(block, static_cast<size_t>(size) + 15));
+    if (!resized)
+        return nullptr;
+    // realloc keeps the distance from the start of the block, which need not be the aligned one at
+    // the new address.
+    auto* pixels = reinterpret_cast<char*>(AlignedPixels(resized));
+    if (pixels != resized + offset)
+        std::memmove(pixels, resized + offset, static_cast<size_t>(usedBytes));
+    return resized;
+}
+
+// Changes the size of the picture in the block without a second block of its own. Answers the block
+// to use from now on, or nullptr with the old one unchanged when it cannot grow.
+void* RefitBlock(void* block, int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height, bool clear)
+{
+    const int64_t oldSize = PixelBytes(oldWidth, oldHeight);
+    const int64_t size = PixelBytes(width, height);
+    if (size > oldSize) {
+        block = ResizeBlock(block, size, oldSize);
+        if (!block)
+            return nullptr;
+    }
+    TBGRAColor* const pixels = AlignedPixels(block);
+    const int32_t keptHeight = std::min(oldHeight, height);
+    MoveRows(pixels, width, pixels, oldWidth, keptHeight);
+    if (clear)
+        ClearAround(pixels, width, height, std::min(oldWidth, width), keptHeight);
+    if (size < oldSize) {
+        // When the block cannot be cut, the larger one serves as well.
+        if (void* smaller = ResizeBlock(block, size, size))
+            block = smaller;
+    }
+    return block;
+}
+
 TRect MirroredRect(const TRect& r, int32_t width)
 {
     return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
@@ -65,15 +144,18 @@
     // 64-bit product of both and 4 would overflow.
     const bool sidesFit = width <= kMaxImageSide && height <= kMaxImageSide;
     // The subtracted 15 keeps size + 15 in the log message from overflowing.
-    const int64_t size = sidesFit ? static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0) * 4
-                                  : std::numeric_limits<int64_t>::max() - 15;
+    const int64_t size = sidesFit ? PixelBytes(width, height) : std::numeric_limits<int64_t>::max() - 15;
     if (size == 0) {
         FreePixels();
         return;
     }
     FreeNativeCanvas();
     const bool keep = (flags & kReallocKeepPicture) != 0;
+    const bool clear = (flags & kReallocNoClear) == 0;
     void* const oldBlock = block_;
+    // A kept picture stays in its block, except when it grows into a cleared one: clearing the added
+    // part by hand would touch pages that calloc leaves untouched.
+    const bool inPlace = keep && oldBlock && (!clear || size <= PixelBytes(width_, height_));
     void* block = nullptr;
     try {
         if (!sidesFit || size > kMaxPixelBytes)
@@ -81,7 +163,6 @@
         // A cleared block comes from calloc: a large one is fresh pages
         // that stay out of the resident memory until painted. The old
         // block of a picture that is not kept goes first.
-        const bool clear = (flags & kReallocNoClear) == 0;
         if (clear && !keep && oldBlock) {
             std::free(oldBlock);
             // Cleared at once, since FreePixels in the catch block would otherwise free the block
@@ -91,12 +172,12 @@
             width_ = 0;
             height_ = 0;
         }
-        // The 15 spare bytes leave room for the alignment below. With keep, the old block has to
-        // survive until its rows are copied. If realloc fails, the old block is still in block_
-        // and FreePixels releases it.
-        block = clear  ? std::calloc(1, static_cast<size_t>(size) + 15)
-                : keep ? std::malloc(static_cast<size_t>(size) + 15)
-                       : std::realloc(oldBlock, static_cast<size_t>(size) + 15);
+        // The 15 spare bytes leave room for the alignment. A kept picture that is not refitted in
+        // place has its old block until the rows are copied below. If RefitBlock or realloc fails,
+        // the old block is still in block_ and FreePixels releases it.
+        block = inPlace ? RefitBlock(oldBlock, width_, height_, width, height, clear)
+                : clear ? std::calloc(1, static_cast<size_t>(size) + 15)
+                        : std::realloc(oldBlock, static_cast<size_t>(size) + 15);
         if (!block)
             throw EOutOfMemory("Out of memory");
     } catch (const std::exception& e) {
@@ -108,17 +189,17 @@
         FreePixels();
         throw;
     }
-    // Rounds up to a multiple of 16: 0x1008 becomes 0x1010. Only block_ may be passed to free, not
-    // this address.
-    auto* aligned = reinterpret_cast<TBGRAColor*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t{15});
     const int32_t oldWidth = width_;
     const int32_t oldHeight = height_;
     const TBGRAColor* oldPixels = pixels_;
     block_ = block;
-    pixels_ = aligned;
+    pixels_ = AlignedPixels(block);
     width_ = width;
     height_ = height;
-    if (keep && oldBlock) {
+    if (inPlace) {
+        // The rows are in place already; the clip becomes the whole image as in CopyPixelBlock.
+        clipRect_ = Bounds();
+    } else if (keep && oldBlock) {
         // CopyPixelBlock works on the members, so they must describe the new block by now.
         CopyPixelBlock(oldWidth, oldHeight, oldPixels);
         std::free(oldBlock);
@@ -159,10 +240,7 @@
 void TImage::CopyPixelBlock(int32_t width, int32_t height, const TBGRAColor* pixels)
 {
     clipRect_ = Bounds();
-    const int32_t w = std::min(width, width_);
-    const int32_t h = std::min(height, height_);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(RowAddress(y), pixels + static_cast<ptrdiff_t>(y) * width, static_cast<size_t>(w) * 4);
+    MoveRows(pixels_, width_, pixels, width, std::min(height, height_));
 }
 
 // Can only narrow the clip; pass the returned one to SetClipToRect to widen it again.
